The end-to-end schedule test gives each task a single planned time. It does not show what happens when one task has several times due together, when its plan is saved again during or after the run, or when the clock is exactly 30 seconds from a planned time. A mistake there would harvest a site twice in one morning, or at the wrong moment. Please cover these cases against the demo site, and also check that a deleted task whose time has come is not tried again at the next tick. The existing checks must stay.

The present test builds its clock, its list of noted starts and its `Scheduler` as locals, with one daily time of 07:00:00 for `daily` and later one time for `other`. Because no task in it ever has two times, it says nothing about the promise that a tick starts each task once, even when several entries of that task are due. It also never sees `ScheduledStart::kAlreadyActive`, the result for a task whose run already waits or runs.

The first gap is easy to picture. Take a plan with 07:00:00 and 07:00:10 and a clock at 07:00:05. Both times are 5 seconds away, so both entries are due in the same tick. The tick has to return the task's number once and note one `kStarted`. If the scheduler handled the entries one by one, the tick would return the number twice, and no check in the present test would notice, because its plans hold one time each. The new test expects exactly `{task}` for this clock reading.

The second gap is a plan that changes while the task runs. `Tick` reloads the list every time, and an entry that is still listed keeps the day it fired on. With the clock still at 07:00:05 I save the plan again with 07:00:20 added, which is 15 seconds away and therefore due. The next tick has to try the task and note `kAlreadyActive`, and the controller must end only one run. This does not depend on how fast the demo site answers. The run controller handles the end of a worker when its messages are pumped on the host thread, and nothing in the test pumps them between the two ticks, so the entry should still count as active even if the worker has finished.

That second tick alone does not prove that the older entries kept their day, since the task would be returned either way. So after the run has ended I add 12:00:00 and tick once more at 07:00:05. The three morning times are still inside their window, and only the remembered day holds them back. An empty result is therefore a real check of the reload. I also compare the number of entries with the size of the plan, so that an empty result can't come from a list that failed to load.

The edge of the window is the third point. The first test ticks a minute early and then 29 seconds early, which leaves the limit between them loose. A window of 45 seconds would pass both of those checks. The rule is less than 30 seconds, so at 06:59:30 a time of 07:00:00 is not due. I check that on the second day, just before the tick at 07:00:00, because the entry has not fired on that day and only the window can hold it back. On the late side, 12:00:30 for the noon time is also exactly 30 seconds away, and the new test expects nothing there.

For the deleted task, the present test stops after one tick that notes `kGone`. An entry is marked as fired before its task is started, so the next tick with the same clock should return nothing. Without that mark, the scheduler would try the missing task again every two seconds until the window closes. One more tick at the end of the first test pins this down.

Two tests now need the same clock and the same noting of starts. Copying the two lambdas would work, but then both tests would carry setup that has to stay in step. I turn `ScheduleTest` from an alias of `SiteTest` into a small class derived from it, which holds `now` and `starts` and builds the scheduler. The first test keeps its starting time of 06:59:00, and its later lines use the same names, so they read as before. The controller stays a local of each test, because its constructor reads a setting from the database, which is opened only in `SetUp`.

I considered checking the window through `PlanTimeDue` directly, which needs no site at all. That would test the function but not that the tick obeys it, and the subject here is the tick driving real runs. I also leave the `kResumed` result out of this work. It needs a run paused part of the way through, and the outcome would probably depend on where the stop reaches the worker.

The comment at the top of the file describes what the tests show, so it has to mention the new cases too. The cost of the new test is one more short harvest, since its second start finds the run active and its last ticks start nothing.

@@ -1,6 +1,8 @@
 // The schedule driven with a clock of the test's own: a daily plan harvests the demo site on two
 // days running (once per day, inside its 30-second window), while the run controller holds
-// another task; a deleted plan and a deleted task start nothing.
+// another task; a deleted plan and a deleted task start nothing. Several times of one task that
+// are due together are one run, a plan saved again during or after the run fires no time twice,
+// and a time missed by 30 seconds is not made up.
 
 #include "workbench/schedule.h"
 
@@ -10,7 +12,18 @@
 namespace sorvik::e2e {
 namespace {
 
-using ScheduleTest = SiteTest;
+class ScheduleTest : public SiteTest {
+  protected:
+    // A schedule that reads the clock from now and notes its starts in starts.
+    Scheduler MakeScheduler(RunController& controller) {
+        return Scheduler(
+            controller, [this] { return now; },
+            [this](int task, ScheduledStart result, const std::string&) { starts.emplace_back(task, result); });
+    }
+
+    LocalTime now{2030, 1, 1, 6, 59, 0};
+    std::vector<std::pair<int, ScheduledStart>> starts;
+};
 
 TEST_F(ScheduleTest, DailyPlanHarvestsOnTwoDaysBesideAnotherTask) {
     const int daily = AddTask(AsScript(ExampleScript("next_page.txt", SiteUrl())));
@@ -29,11 +42,7 @@
 
     std::string error;
     ASSERT_TRUE(SaveTaskPlan(daily, {"?\?\?\?-?\?-?? 07:00:00"}, error)) << error;
-    LocalTime now{2030, 1, 1, 6, 59, 0};
-    std::vector<std::pair<int, ScheduledStart>> starts;
-    Scheduler scheduler(
-        controller, [&] { return now; },
-        [&](int task, ScheduledStart result, const std::string&) { starts.emplace_back(task, result); });
+    Scheduler scheduler = MakeScheduler(controller);
     ASSERT_TRUE(scheduler.Load(error)) << error;
 
     EXPECT_TRUE(scheduler.Tick().empty());  // a minute early
@@ -46,7 +55,9 @@
     const std::string rows = TableTsv("Demo_NextPage", daily);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), kFruitCount + 1) << rows;
 
-    now = {2030, 1, 2, 7, 0, 0};  // the next day
+    now = {2030, 1, 2, 6, 59, 30};  // the next day, 30 seconds early: just outside the window
+    EXPECT_TRUE(scheduler.Tick().empty());
+    now = {2030, 1, 2, 7, 0, 0};
     EXPECT_EQ(scheduler.Tick(), std::vector<int>{daily});
     runToEnd();
     ASSERT_EQ(starts.size(), 2u);
@@ -70,6 +81,38 @@
     EXPECT_EQ(scheduler.Tick(), std::vector<int>{other});
     EXPECT_EQ(starts.back(), std::make_pair(other, ScheduledStart::kGone));
     EXPECT_FALSE(controller.TaskActive(other));
+    EXPECT_TRUE(scheduler.Tick().empty());  // tried once, not at every tick of the window
+}
+
+TEST_F(ScheduleTest, SeveralDueTimesOfOneTaskAreOneRun) {
+    const int task = AddTask(AsScript(ExampleScript("next_page.txt", SiteUrl())));
+    test::RecordingObserver observer;
+    test::RecordingPrompt prompt;
+    RunController controller(observer, prompt);
+    Scheduler scheduler = MakeScheduler(controller);
+    std::string error;
+
+    std::vector<std::string> plan = {"2030-01-01 07:00:00", "2030-01-01 07:00:10"};
+    ASSERT_TRUE(SaveTaskPlan(task, plan, error)) << error;
+    now = {2030, 1, 1, 7, 0, 5};  // both times are due
+    EXPECT_EQ(scheduler.Tick(), std::vector<int>{task});
+    plan.push_back("2030-01-01 07:00:20");  // due too, but the run is still active
+    ASSERT_TRUE(SaveTaskPlan(task, plan, error)) << error;
+    EXPECT_EQ(scheduler.Tick(), std::vector<int>{task});
+    ASSERT_TRUE(controller.RunUntilIdle(std::chrono::steady_clock::now() + std::chrono::minutes(2)));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], std::make_pair(task, ScheduledStart::kStarted));
+    EXPECT_EQ(starts[1], std::make_pair(task, ScheduledStart::kAlreadyActive));
+    EXPECT_EQ(observer.ended.size(), 1u);
+    EXPECT_EQ(observer.EndOf(task), TaskState::kEnded);
+
+    // Saved again after the run: the morning's times keep the day they fired on.
+    plan.push_back("2030-01-01 12:00:00");
+    ASSERT_TRUE(SaveTaskPlan(task, plan, error)) << error;
+    EXPECT_TRUE(scheduler.Tick().empty());
+    EXPECT_EQ(scheduler.Entries().size(), plan.size());
+    now = {2030, 1, 1, 12, 0, 30};  // 30 seconds late: missed
+    EXPECT_TRUE(scheduler.Tick().empty());
 }
 
 }  // namespace
